A module music case in the engine test media is described in two places today. Its name stands in the list of cases, and again in the code that writes its file, and only a comment asks people to keep the two in step. A slip shows up only when a test tries to write the file. We want each module case to be described once, so that supporting another module format means stating its name, file and writer in a single spot. The names, their order, the files written, the returned facts and the error for an unknown name must stay as they are.

The module music cases live in two places that know nothing of each other. AllEngineMedia ends with seven entries, from {"Mod", true} to {"Mo3", true}, and WriteEngineMedia ends with seven if statements that compare n with the same seven strings. The header comment admits the coupling by saying that the names in the list and the branches must stay in step, but nothing in the code enforces it. If someone adds an entry without a branch, the program still compiles, and the mistake surfaces as the std::logic_error at the end of WriteEngineMedia. The opposite slip, a branch without an entry, is worse because it is silent: the format is simply never tested.

The module cases are the right ones to fix because they are uniform. Each entry is a name plus true, with both slack fields left at their defaults of 0. Each branch calls a writer with a path inside dir and the same song from EngineModuleSong. The only things that differ are the name, the file name and the writer, so a module case is really a row of three values that happens to be spelled out as control flow.

I therefore put those three values into a small struct, ModuleCase, and list the seven cases in an array called kModuleCases. AllEngineMedia derives its module entries from the array, and WriteEngineMedia searches the same array. A name that is listed then always has a writer, because both come from one row, and a row cannot be written without being listed.

The writers make this easy. WriteMod, WriteS3m, WriteXm, WriteIt, WriteMtm, WriteUmx and WriteMo3 are all declared with the same signature: a path and a ModuleSpec, returning a ModuleFile. A plain function pointer can hold any of them. The default argument for the spec is not part of the function type, so the loop has to pass the song explicitly, which the present branches do as well. ModuleFile derives from MediaFile, and WriteEngineMedia returns MediaFile, so the extra module facts are dropped on return exactly as they are now.

I considered giving every case a writer in one big table. The other cases do not fit a row of three values: the MP3 ones need slack and tags, and the FLAC one has its own tone and sample depth. Each would need its own lambda, and the result would be mostly the same code in a different wrapper. I leave those cases as entries and branches, and I make the header comment say precisely which names still have to be kept in step by hand. Claiming that the whole problem is gone would mislead the next reader.

The order of the list has to survive, since AllEngineMedia feeds both a plain loop and testing::ValuesIn in the playback tests. The module cases are already the last seven entries, so appending them after the written-out ones reproduces the sequence, provided that the rows go Mod, S3m, Xm, It, Mtm, Umx, Mo3. A helper, WithModuleCases, takes the written-out cases by value, appends one EngineMedia per row with music set to true, and returns the vector. The initialiser of the function-local static stays a single expression, so the list is still built once, on the first call.

One trap is initialisation order. A caller in another source file might reach AllEngineMedia while globals are still being constructed, and a table that needed dynamic initialisation could be empty at that moment. I make kModuleCases constexpr, which works because its members are two string literals and a function address. The table is then constant-initialised and ready before any such call. This is also why the names are const char* and not std::string.

Take the case named "Xm" as an example. Today the list holds it with music true and slack 0 on both sides, and WriteEngineMedia compares n with "Mod" and "S3m" before the third module branch writes a.xm in dir. With the table, the third row yields the same EngineMedia, and the loop reaches that row after the same two comparisons. It then calls WriteXm with dir / "a.xm" and the same song, so the path and the facts are identical.

For a name that matches nothing, say "Xmm", every comparison fails today and the function throws std::logic_error with the text "no media named Xmm". The loop also runs through its seven rows without a match and falls to the same throw. That statement has to stay, because a written-out entry can still lack its branch, but the comment above it should now speak of that kind of entry only. The comparison between n and c.name is std::string against const char*, so it compares contents and not pointers.

The matching continues to use the name alone and does not look at m.music. Filtering on that flag would look tidy, but an EngineMedia built by hand with just the name "Mod" is accepted today and would then be refused. The song is now requested inside the matching row, so an unknown name no longer builds it first, which has no visible effect.

No new test is needed for this, because the playback tests already run over AllEngineMedia and write the file of the case under test. What they should continue to pin down is that all seven module names appear after "OpusStereo" in the present order, that each is marked as music with no slack, and that each writes a file with its own extension. A wrong pairing inside a row, such as WriteIt next to "a.xm", would still compile, so the rows deserve a careful read.

@@ -2,8 +2,9 @@
  * Holds the list of media cases the engine tests run over and writes the file for each one.
  * AllEngineMedia gives each case its name, whether it is module music, and the frame slack its
  * decoded length may show. WriteEngineMedia matches a case by its name alone, writes the file into
- * the given folder with the media writers, and returns that file's facts. The names in the list
- * and the branches below must stay in step.
+ * the given folder with the media writers, and returns that file's facts. The module cases come
+ * from kModuleCases, which serves both functions. Every other case is named twice, in the list and
+ * in a branch of WriteEngineMedia, and those two must stay in step.
  */
 #include "tests/engine/engine_media.h"
 
@@ -15,13 +16,41 @@
 // above and none below for Mp2.
 constexpr long long kMpegFrame = 1152;
 
+// One module music case: its name, the name of its file, and the writer that makes the file.
+struct ModuleCase {
+    const char* name;
+    const char* fileName;
+    media::ModuleFile (*write)(const std::filesystem::path& path, const media::ModuleSpec& spec);
+};
+
+// The module music cases, in the order AllEngineMedia lists them. A further module format needs
+// a row here and nothing else in this file. The table is constexpr so that it is ready even if
+// AllEngineMedia is first called while the globals of another file are being built.
+constexpr ModuleCase kModuleCases[] = {
+    {"Mod", "a.mod", media::WriteMod},
+    {"S3m", "a.s3m", media::WriteS3m},
+    {"Xm", "a.xm", media::WriteXm},
+    {"It", "a.it", media::WriteIt},
+    {"Mtm", "a.mtm", media::WriteMtm},
+    {"Umx", "a.umx", media::WriteUmx},
+    {"Mo3", "a.mo3", media::WriteMo3},
+};
+
+// Returns the given cases followed by the module ones, which are music and allow no slack.
+std::vector<EngineMedia> WithModuleCases(std::vector<EngineMedia> cases) {
+    for (const ModuleCase& c : kModuleCases) {
+        cases.push_back({.name = c.name, .music = true});
+    }
+    return cases;
+}
+
 }  // namespace
 
 const std::vector<EngineMedia>& AllEngineMedia() {
     // Built once, on the first call, and kept for the life of the program. Fields go in the order
     // name, music, slackAbove, slackBelow, and any left out keep their defaults, so "Mp1" allows
-    // no slack at all.
-    static const std::vector<EngineMedia> all = {
+    // no slack at all. The module cases are not written out here; they follow from kModuleCases.
+    static const std::vector<EngineMedia> all = WithModuleCases({
         {"Wav16Stereo44100"},
         {"Wav8Mono22050"},
         {"Wav24Mono48000"},
@@ -34,14 +63,7 @@
         {"Ogg"},
         {"Flac24Stereo96000"},
         {"OpusStereo"},
-        {"Mod", true},
-        {"S3m", true},
-        {"Xm", true},
-        {"It", true},
-        {"Mtm", true},
-        {"Umx", true},
-        {"Mo3", true},
-    };
+    });
     return all;
 }
 
@@ -89,16 +111,11 @@
         return WriteFlac(dir / "a.flac", {.sampleRate = 96000, .seconds = 1.5, .toneHz = 1000},
                          {.depth = SampleFormat::kSigned24});
     if (n == "OpusStereo") return WriteOpus(dir / "a.opus", stereo48);
-    // Every name that is not module music has returned by this point, so only module cases build
-    // the shared song.
-    const ModuleSpec song = EngineModuleSong();
-    if (n == "Mod") return WriteMod(dir / "a.mod", song);
-    if (n == "S3m") return WriteS3m(dir / "a.s3m", song);
-    if (n == "Xm") return WriteXm(dir / "a.xm", song);
-    if (n == "It") return WriteIt(dir / "a.it", song);
-    if (n == "Mtm") return WriteMtm(dir / "a.mtm", song);
-    if (n == "Umx") return WriteUmx(dir / "a.umx", song);
-    if (n == "Mo3") return WriteMo3(dir / "a.mo3", song);
-    // A case added to the list without a branch here fails at this line when its file is written.
+    // What is left is module music, and every module case plays the same song.
+    for (const ModuleCase& c : kModuleCases) {
+        if (n == c.name) return c.write(dir / c.fileName, EngineModuleSong());
+    }
+    // A case written out in AllEngineMedia without a branch here fails at this line when its file
+    // is written. A module case can't, since its row holds the writer too.
     throw std::logic_error("no media named " + n);
 }
